The sound tests can only build mono WAV files, so no test checks the length of a stereo clip. A length worked out as if every file were mono would go unnoticed. Let the tests build 16-bit files with a chosen number of channels, mono by default, and check a clip's reported length for a faster mono file and for stereo files at two rates.

The helper `Wav` takes a frame count and a sample rate, but mono is fixed inside it. The format block writes `u16(1)` as the channel count, states `rate * 2` bytes per second and two bytes per frame, and the loop appends one 16-bit sample per frame. No argument yields a stereo file, so a clip's length cannot be tested against one. That matters because `AudioClip::length()` promises seconds, and seconds depend on the number of bytes, the rate and the channel count together. With mono files alone, code that forgets the channel count still gives the right answer.

I add a third parameter, `channels`, with a default of 1. Calls that pass only a frame count, or a frame count and a rate, therefore still get the same bytes. A separate stereo helper would repeat the whole header layout, and a WAV file checked in beside the tests would hide its frame count from the reader. The helper already has an optional rate, so an optional channel count fits next to it.

Three things in the file must agree for the result to be valid. The format block has to carry the channel count, the bytes per frame become `channels * 2`, and the bytes per second become the rate times that number. The data must also hold one sample per channel for every frame, which the inner loop provides by writing the same value to each channel. The block and body sizes come from the strings themselves, so they need no change. The comments do: the one on the format block speaks only of mono, and the worked example of 100 frames and 200 bytes holds only for mono.

For example, `Wav(100)` gives 200 bytes of data and a 244-byte file both now and afterwards. `Wav(100, 22050, 2)` does not compile today. With the new parameter it gives 400 bytes of data, a body of 436 bytes and a file of 444. For `Wav(11025, 44100, 2)` the data is 44100 bytes and the header states 176400 bytes per second, which makes 0.25 seconds.

The test uses the same 11025 frames in three files, so only the header's numbers decide the expected length. Mono at 44100 Hz must last 0.25 seconds, and a reader that assumes 22050 Hz would report 0.5. Stereo at 22050 Hz must last 0.5 seconds, and a reader that assumes mono would report 1.0. Stereo at 44100 Hz must last 0.25 seconds and covers both numbers at once. I assume that the loader takes the rate and the channel count from the file, which is what a length in seconds requires. The length belongs to the clip and the mixer's copy exists only while a device is open, so the test opens no device.

@@ -25,8 +25,9 @@
 using namespace engine;
 
 namespace {
-// A plain 16-bit mono WAV file of `frames` samples of a square wave.
-std::string Wav(int frames, int rate = 22050) {
+// A plain 16-bit WAV file of a square wave, `frames` samples long in each channel; every channel
+// holds the same wave.
+std::string Wav(int frames, int rate = 22050, int channels = 1) {
     // WAV numbers are little-endian, lowest byte first: 22050 is hex 5622 and becomes 22 56 00 00.
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -34,17 +35,20 @@
     };
     auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
     std::string data;
-    // The sign changes every 20 samples: 0 to 19 are -8000, 20 to 39 are 8000. A full wave is 40
+    // A channel's sign changes every 20 samples: 0 to 19 are -8000, 20 to 39 are 8000. A full wave is 40
     // samples, about 551 Hz at the default rate. The cast keeps the two's complement bits of the
     // negative value.
     for (int i = 0; i < frames; ++i)
-        data += u16(static_cast<std::uint16_t>((i / 20) % 2 ? 8000 : -8000));
-    // The format block in its fixed order: PCM, one channel, sample rate, bytes per second, bytes
-    // per frame and bits per sample. Mono 16-bit makes two bytes per frame, hence rate * 2. The
-    // block is 16 bytes long.
-    const std::string fmt = u16(1) + u16(1) + u32(static_cast<std::uint32_t>(rate)) +
-                            u32(static_cast<std::uint32_t>(rate * 2)) + u16(2) + u16(16);
-    // Each size counts only the bytes after it. For 100 frames the data is 200 bytes and the body
+        for (int channel = 0; channel < channels; ++channel)
+            data += u16(static_cast<std::uint16_t>((i / 20) % 2 ? 8000 : -8000));
+    // The format block in its fixed order: PCM, channels, sample rate, bytes per second, bytes per
+    // frame and bits per sample. A frame holds one 16-bit sample of every channel: two bytes for
+    // mono, four for stereo. The block is 16 bytes long.
+    const int frameBytes = channels * 2;
+    const std::string fmt =
+        u16(1) + u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(rate)) +
+        u32(static_cast<std::uint32_t>(rate * frameBytes)) + u16(static_cast<std::uint16_t>(frameBytes)) + u16(16);
+    // Each size counts only the bytes after it. For 100 mono frames the data is 200 bytes and the body
     // 8 + 4 + 16 + 4 + 4 + 200 = 236; with "RIFF" and its size the file is 244 bytes.
     const std::string body = "WAVEfmt " + u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
                              u32(static_cast<std::uint32_t>(data.size())) + data;
@@ -121,6 +125,26 @@
     EXPECT_EQ(beep->name(), "sounds/Beep");
 }
 
+TEST_F(AudioTest, AClipsLengthFollowsTheRateAndTheChannelsOfItsFile) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        float seconds;
+    };
+    // All hold 11025 frames, so only the rate may change the length; taking stereo for mono would
+    // double it.
+    const Case cases[] = {{"FastMono", 44100, 1, 0.25f}, {"Stereo", 22050, 2, 0.5f}, {"FastStereo", 44100, 2, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("sounds/") + c.name;
+        _assets.Write(path + ".wav", Wav(11025, c.rate, c.channels));
+        const std::shared_ptr<const AudioClip> clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
+    }
+}
+
 TEST_F(AudioTest, WithoutADeviceEveryCallStillWorksAndIsHeardByNobody) {
     const std::shared_ptr<const AudioClip> beep = AudioClip::Load("sounds/Beep");
     ASSERT_NE(beep, nullptr);
